When standard error cannot take a log line for a while, for example because the disk behind it is full, the line is gone, and the log looks complete once writing works again. After such a gap, the log should state how many earlier lines did not get through in full, ahead of the next line, so that operators can tell silence from loss. Redirecting the output in tests should start with no such history.

Emit takes g_mu, loads g_fd and hands the line to WriteAll. If that returns an errno value, the only reaction is a notice to descriptor 2, whose own result is ignored. Since the header gives 2 as the default target of both logs, the notice normally goes to the very descriptor that has just failed, so it is likely to be lost as well. Nothing remembers the failure, and the next line that succeeds follows the last good one as if nothing were missing.

I want Emit to keep a count of failed lines and to report it as soon as the descriptor accepts data again. Retrying or buffering the lost lines would be the other obvious route, but it means either blocking every logging thread on g_mu or holding an unbounded amount of text while a disk stays full. A number costs nothing to keep, and the existing mutex can guard it, so it needs no atomic. The report should come before the current line, because that is where the missing lines would have stood. I make it a structured error entry through FormatLogLine, even when the line that follows comes from WritePlain, since every part of the program uses the structured log.

Suppose three lines fail with ENOSPC, then space is freed and "ready" is logged. Today the log shows only the "ready" entry after the gap. With the count, it first shows an error entry whose msg is "Earlier log lines not written in full: 3", and then "ready". If no line has failed, the count is 0 and the output is the same as today.

The count may be cleared only when the report itself is written completely. If the report fails, the count stays, and the current line is still tried; should that fail too, the count goes from 3 to 4 and the usual notice is attempted once, for the line. If the report succeeds but the line fails, the count restarts at 1. The wording says "in full" because WriteAll can fail after a short write, which leaves a fragment in the log. Text written after such a fragment continues on the same line, as it does today, and I leave that alone.

SetLogOutputForTest needs attention, because it only stores the descriptor. A test that provokes a failure and then switches to a good descriptor would otherwise find an unexpected report in the next capture. It should therefore clear the count, under g_mu because the count is not atomic. A test of the feature must then keep the same descriptor number: open /dev/full, log a few lines, use dup2 to put a pipe on that number, and log once more. It should pin down the count, the order of the two entries, and that a further line brings no second report.

@@ -38,10 +38,27 @@
   return 0;
 }
 
+// Lines that did not reach the log in full and are not reported there yet. Guarded by g_mu.
+size_t g_lost_lines = 0;
+
+// Puts the number of lost lines, if any, in the log as an entry of its own.
+// REQUIRES: g_mu is held.
+void ReportLostLines(int fd) {
+  if (g_lost_lines == 0) return;
+  const std::string entry =
+      FormatLogLine(LogLevel::kError,
+                    "Earlier log lines not written in full: " + std::to_string(g_lost_lines), Now());
+  // A failure here gets no notice: the count stays, so the next line brings another attempt.
+  if (WriteAll(fd, entry) == 0) g_lost_lines = 0;
+}
+
 void Emit(const std::string& line) {
   std::lock_guard lock(g_mu);
   const int fd = g_fd.load();
+  // Comes first, so the report stands where the lost lines would have been.
+  ReportLostLines(fd);
   if (int e = WriteAll(fd, line)) {
+    ++g_lost_lines;
     // The notice goes to descriptor 2 even when g_fd points elsewhere, and its own result is
     // ignored, since there is nowhere left to report to.
     std::string msg = "Failed to write to log, " + PathError("write", "/dev/stderr", e).message() + "\n";
@@ -154,7 +171,12 @@
 // Relaxed order is enough because the flag guards no other data.
 bool DebugLogging() { return g_debug.load(std::memory_order_relaxed); }
 
-void SetLogOutputForTest(int fd) { g_fd.store(fd); }
+void SetLogOutputForTest(int fd) {
+  std::lock_guard lock(g_mu);
+  // Lines lost on the previous output are no concern of the new one.
+  g_lost_lines = 0;
+  g_fd.store(fd);
+}
 void SetLogClockForTest(std::time_t (*clock)()) { g_clock.store(clock); }
 
 }  // namespace sdsync
